The SysEx fuzz target takes its input as a finished message, so any mutation inside a dump that does not also correct the checksum is refused. Altered global blocks therefore rarely get as far as the parser's accepting path, and nothing exercises SendSysEx with arbitrary bodies. Let an input with bit 7 of its first byte set carry a message body instead. SendSysEx should frame that body, the target should verify the frame with and without a checksum, and the checksummed message should then go through the existing checks. Seeds should cover this form. Inputs with bit 7 clear keep their meaning.

The target reads the device id from the low 7 bits of data[0] and treats everything after that byte as one complete message, exactly as the MIDI input would deliver it. This suits the refusal rules, because random bytes exercise them well. It suits the accepting side badly. ModelValid demands that a message longer than 6 bytes carries the right checksum in its second-to-last byte, so a mutation of one data byte in a good dump almost always turns it into a bad one.

The consequence is that the parser's accepting path mostly sees blocks that the seeds already contain. To get a new block through, the fuzzer has to change a data byte and the checksum together. Coverage feedback helps little here, because the checksum is a plain sum compared once at the end. There is a second gap as well: SendSysEx clears bit 7 of each body byte, adds the header and finishes the message, and this target never hands it an arbitrary body.

Both gaps close if the fuzzer supplies only the body and the program builds the frame. Bit 7 of data[0] is free for choosing this form, since the device id is masked with 0x7F and the bit is ignored today. Inputs with the bit clear are read as they are now. A saved input that happens to have the bit set changes its meaning: its remaining bytes become a body. I accept that, because the same message can still be given with the bit clear, and the seeds written so far use device ids 0, 5 and 127, or plain 0, none of which sets the bit.

An alternative is to repair the checksum of the incoming message inside the target. That would reach the accepting path too, but it would use the target's own arithmetic and leave SendSysEx untested. Another is a separate target for framing. That would duplicate the model functions, and its messages would still need to pass through the checks that already live here. Letting SendSysEx build the message and then falling through to the existing checks gives both results with one small branch.

The expected frame has to come from the model and not from the program's own helpers. If I used MakeSysExHeader or FinishSysEx to compute the expectation, a fault in them would probably show on both sides and cancel out. ModelFrame therefore writes the header, the body bytes masked with 0x7F, the sum of those masked bytes modulo 128 when a checksum is asked for, and 0xF7. The four header bytes are also what ModelValid compares against, so I move them into ModelHeader and let both functions use it; ModelValid compares the same values as before.

A concrete input shows the difference. Take the bytes 80 94 FF 80. Today the device is 0 and the message is 94 FF 80, which fails at its first byte because 94 is not F0. With the new form the body is 94 FF 80, and the frame without a checksum must be F0 3E 10 00 14 7F 00 F7. With a checksum the sum is 14 + 7F + 00 in hexadecimal, which is 93, or 13 after masking, so the frame must be F0 3E 10 00 14 7F 00 13 F7. That second message is valid and continues through the checks, where it is refused as a global dump because it has 9 bytes and not 207.

The more useful example is a global dump with one data byte raised by one. As a whole message with its old checksum it is invalid, and the block must stay untouched. As a body of 201 bytes, which is the message id and 200 data bytes, it gets a matching checksum from SendSysEx and becomes a valid message of 207 bytes. The parser then has to take it, so every such mutation tests the copy into the global block and the way back out.

The frame without a checksum deserves its own check. A body of one byte, such as 04, gives a message of 6 bytes, which the rule m.size() <= 6 accepts without looking at a checksum. The body 00 20 00 gives 8 bytes, where the last body byte stands in the checksum position; it is 00 while the sum of the two bytes before it is 20, so the message is not valid. Requests carry no checksum in this program, so this is a real shape. I only require that IsValidSysEx and ModelValid agree on it, not that it is valid.

An empty body is left out. A body has at least its message id, and the target should not invent a requirement for a case that has no message in it. The single byte 80 therefore ends early, while the single byte 00 still checks the empty message as it does today. SentFrame calls clearSent before each send, so the count of one refers to that send alone, and the port double is opened before the first input probably runs, as TolvarFuzzInit does that.

One point needs a look when this first runs. The parser is described as taking exactly the valid 207-byte global dumps, and a framed body easily produces 207 bytes with a message id other than 14. The existing check probably judges by validity and length alone, so whether ParseGlobalDump also looks at the id should be confirmed against it. My seeds for the length boundary keep the id 14 and do not depend on the answer.

The seeds should pin down the boundaries so that a short run covers them. For each of the three device ids I supply the body of a global dump and of a multi dump. On top of these come the one-byte body, the request body, a body with bit 7 set in each byte, and global bodies of 200, 201 and 202 bytes, whose data bytes are all FF before masking. Only the middle length makes a message of 207 bytes, and its block must come out as 7F throughout.

@@ -1,9 +1,12 @@
-// The SysEx checks and the global dump parser. Input: the device id (low 7 bits of the first
-// byte), then one message as the MIDI input would deliver it.
+// The SysEx checks, the framing of outgoing messages and the global dump parser. Input: the
+// device id (low 7 bits of the first byte), then one message as the MIDI input would deliver
+// it. With bit 7 of the first byte set, the rest is a message body instead: SendSysEx frames
+// it, and the message it sends with a checksum goes through the same checks.
 //
 // Invariants: IsValidSysEx and SysExChecksum agree with the frame rules modelled here; the
 // parser takes exactly the valid 207-byte global dumps, 7-bit, and leaves the block alone
-// otherwise; what it took goes out again as a valid dump that parses to the same block.
+// otherwise; what it took goes out again as a valid dump that parses to the same block;
+// SendSysEx sends exactly the frame modelled here, with and without a checksum.
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Set in the first byte of an input that holds a body for SendSysEx, not a whole message.
+constexpr unsigned char kBodyInput = 0x80;
+
 MidiOutDouble* out = nullptr;
 
 unsigned char ModelChecksum(const Bytes& m) {
@@ -26,13 +32,40 @@
     return static_cast<unsigned char>(sum & 0x7F);
 }
 
+Bytes ModelHeader(unsigned char device) {
+    return {0xF0, 0x3E, 0x10, device};
+}
+
 bool ModelValid(const Bytes& m, unsigned char device) {
-    const unsigned char header[4] = {0xF0, 0x3E, 0x10, device};
+    const Bytes header = ModelHeader(device);
     if (m.empty()) return false;
     for (std::size_t i = 0; i < 4 && i < m.size(); ++i)
         if (m[i] != header[i]) return false;
     if (m.back() != 0xF7) return false;
     return m.size() <= 6 || ModelChecksum(m) == m[m.size() - 2];
+}
+
+// What SendSysEx has to send for body: the header, the body with bit 7 clear, the checksum
+// when asked for, F7.
+Bytes ModelFrame(const Bytes& body, unsigned char device, bool withChecksum) {
+    Bytes m = ModelHeader(device);
+    unsigned sum = 0;
+    for (unsigned char byte : body) {
+        m.push_back(static_cast<unsigned char>(byte & 0x7F));
+        sum += byte & 0x7F;
+    }
+    if (withChecksum) m.push_back(static_cast<unsigned char>(sum & 0x7F));
+    m.push_back(0xF7);
+    return m;
+}
+
+// Sends body through SendSysEx, checks what went out and returns it.
+Bytes SentFrame(const Bytes& body, unsigned char device, bool withChecksum) {
+    out->clearSent();
+    Check(SendSysEx(body, withChecksum) && out->sentCount() == 1, "the body was not sent");
+    const Bytes sent = out->lastSent();
+    Check(sent == ModelFrame(body, device, withChecksum), "SendSysEx framed the body wrongly");
+    return sent;
 }
 
 }  // namespace
@@ -48,7 +81,15 @@
     if (size < 1) return 0;
     const unsigned char device = data[0] & 0x7F;
     DeviceId = device;
-    const Bytes msg(data + 1, data + size);
+    Bytes msg(data + 1, data + size);
+    if (data[0] & kBodyInput) {
+        if (msg.empty()) return 0;  // a body has at least its message id
+        const Bytes bare = SentFrame(msg, device, false);
+        Check(IsValidSysEx(bare) == ModelValid(bare, device),
+              "IsValidSysEx disagrees on a message sent without a checksum");
+        msg = SentFrame(msg, device, true);
+        Check(ModelValid(msg, device), "a message sent with a checksum is not valid");
+    }
 
     const bool valid = ModelValid(msg, device);
     Check(IsValidSysEx(msg) == valid, "IsValidSysEx disagrees with the frame rules");
@@ -87,7 +128,12 @@
         input.insert(input.end(), msg.begin(), msg.end());
         seeds.Add(input);
     };
+    // The body of a dump: without its header, checksum and F7.
+    auto bodyOf = [](const Bytes& dump) { return Bytes(dump.begin() + 4, dump.end() - 2); };
     for (unsigned char device : {0, 5, 127}) {
+        add(device | kBodyInput, bodyOf(GlobalDump(device, InitialGlobal())));
+        add(device | kBodyInput,
+            bodyOf(ProgramDump(device, Type::Multi, 0, 7, InitialProgram(Type::Multi, 7))));
         add(device, GlobalDump(device, InitialGlobal()));
         add(device, GlobalRequest(device));
         add(device, ProgramRequest(device, Type::Sound, 1, 42));
@@ -103,4 +149,13 @@
     }
     add(0, {0xF0, 0x3E, 0x10, 0x00, 0xF7});
     add(0, {0xF7});
+    // Bodies: a single byte, a request, bit 7 set, and global blocks around the right length.
+    add(kBodyInput, {0x04});
+    add(kBodyInput, {0x00, 0x20, 0x00});
+    add(kBodyInput, {0x94, 0xFF, 0x80});
+    for (std::size_t size : {200, 201, 202}) {
+        Bytes body(size, 0xFF);
+        body[0] = 0x14;
+        add(kBodyInput, body);
+    }
 }
